The module row tests judge the built-in table with several small checks, but only the signature check is itself tried on known good and bad input. A well-formed table passes whether or not the checks for function names, return types, repeated function rows and module-name lookup can fail, so a broken one would go unnoticed. Please cover these four with made-up good and bad values, and add more near misses to the signature cases. A table row without a name should also not crash the module-name lookups. What the tests demand of the built-in table must not get weaker.

The tests that walk the module table can only show that the built-in rows satisfy the checks. They say nothing about whether a check can fail. If valid_return_type returned true for any number, the line EXPECT_TRUE(valid_return_type(f->type)) would still pass for every good row, and nobody would notice until a bad row slipped through.

SignatureCheckItself already answers that worry for signatures. It feeds valid_signature a list of texts with the expected verdict, among them "V+++" and "I+". The checks for names, return types, repeated rows and module names deserve the same treatment, and the existing shape of an anonymous struct, a cases array and a short loop suits the first two directly.

The other two checks are not functions today. The repeat check is the expression seen.insert({f->name, f->paramtypes}).second inside an EXPECT_TRUE, and the search for a module by name is written out twice. One copy sets known in the dependency loop, and the other sets row for a listed record. I can only try them on made-up data if they have a name and take their data as arguments, so I give each a small helper and let the table tests call it.

first_listing takes the set and one FUNCTION_EXPORT, and returns exactly what the expression returns now. The set stays with the caller, so the scope of the comparison stays the caller's decision. The comment about the legal overload moves to the helper, because that is where the rule now lives, and the failure text "listed twice" stays at the call.

find_row takes a table, a row count and a name. DL_MODULE documents that a null name ends a table, so walking to that null would also work and would save an argument. I keep the count because both present loops stop at FAKE_DL_ROWS, and a search that trusts the closing row would run past the array if that row were ever wrong. A checking tool should not depend on the thing being checked.

There is one difference I want on purpose. Both present loops hand __fake_dl[k].name or __fake_dl[i].name straight to strcmp, so a row with a null name means undefined behaviour, most likely a crash, instead of a readable failure. find_row passes over such a row. The search then finds another row or returns null, and the assertions can report what is wrong.

Take a table whose three rows are named "mod_a", null and "mod_ab". Looking for the dependency "mod_ab" with the present loop, known is still false after row 0, so row 1 calls strcmp with a null pointer. With find_row, row 1 is skipped and the result is the address of row 2. Looking for "mod" gives null, because strcmp compares whole texts.

If a name occurs twice, the present search for a record's row keeps the last match, since it assigns row again and does not leave the loop. I keep that rule in find_row, so the row compared with a record is the same one as today. For dependencies it makes no difference which match comes back, as only its existence counts. The made-up table ends with a second "mod_a" to pin the rule down.

For repeats, the first "PUT" with "IS" must be accepted and the second refused. That is what insert(...).second yields today, true and then false, and first_listing passes it on unchanged. I build the second pair from separate character arrays, so the case fails if somebody later stores bare pointers in the set: two equal texts at different addresses must still count as a repeat.

Overloads need the opposite verdict. "PUT" with "I" and "PUT" with an empty signature are both new, and so is "GET" with "IS". I add "PUTI" with "S" because its joined text equals that of "PUT" with "IS", so a key made by gluing name and signature together would wrongly refuse it. After those calls and one more repeat, the set must hold five pairs, which shows that refused rows add nothing.

The return type cases follow the list in valid_return_type. The seven codes in it are accepted, TYPE_UNDEFINED included. The other codes of runtime/dcb.h are refused: TYPE_SHORT, TYPE_WORD, TYPE_SBYTE, TYPE_CHAR, TYPE_ARRAY and TYPE_STRUCT. I also refuse -1, 7 and 20, which are no type codes at all; 7 lies in a gap between TYPE_BYTE and TYPE_CHAR, and 20 comes right after TYPE_POINTER. A range comparison put in place of the list would fail on several of these.

For names, sysprocs.h calls the field an upper-case script name, and the cases hold valid_name to capitals, digits and the underscore. The useful inputs are the neighbours of those ranges: "/" and ":" beside the digits, "@" and "[" beside the letters, and the backquote beside the underscore. An off-by-one in a comparison shows up there first. One bad character at the end of a good name, as in "PUTa", shows that the whole text is examined. The empty name must be refused too.

The signature list gains a few shapes that it lacks. "IV++" puts the group after a plain letter and is valid. "VV++", "V++V" and "V+I+" each leave one V without its two plus signs directly behind it, so they are invalid, and so are a bare "++" and a signature with a space in it. These are mistakes a person could plausibly make while typing a row.

The calls in the table tests keep their strength. The dependency check becomes an EXPECT_NE against nullptr with the same "depends on" text, and ASSERT_NE(row, nullptr) still guards the comparisons that follow it. None of this needs a new include, since the helpers use only strcmp and the set, pair and string types that these tests already use. The comment at the top of the file gets one more sentence, because the file now checks its own checks as well as the table.

@@ -1,5 +1,6 @@
 // Every registered row of the built-in module table, checked as the
-// registry and the loader's binding use them.
+// registry and the loader's binding use them. The checks are also tried on
+// made-up values, good and bad, since a sound table never makes them fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Adds a function row to those seen before in its table: false when its name and signature are
+// there already. The same name with another signature is a legal overload.
+bool first_listing(std::set<std::pair<std::string, std::string>> &seen, const FUNCTION_EXPORT &f)
+{
+    return seen.insert({f.name, f.paramtypes}).second;
+}
+
+// The row of that name among the first rows of a table, the last one when several bear it; null
+// when there is none. A row without a name is passed over.
+const DL_MODULE *find_row(const DL_MODULE *table, int rows, const char *name)
+{
+    const DL_MODULE *row = nullptr;
+    for (int i = 0; i < rows; i++)
+        if (table[i].name && !strcmp(table[i].name, name)) row = &table[i];
+    return row;
+}
+
 bool valid_return_type(int32_t type)
 {
     // TYPE_UNDEFINED is accepted as a return type too.
@@ -58,9 +76,75 @@
         bool ok;
     } cases[] = {{"", true},       {"IFSPBW", true}, {"V++", true},   {"SV++I", true},
                  {"V++V++", true}, {"V", false},     {"V+", false},   {"+", false},
-                 {"I+", false},    {"i", false},     {"V+++", false}, {"X", false}};
+                 {"I+", false},    {"i", false},     {"V+++", false}, {"X", false},
+                 {"IV++", true},   {"VV++", false},  {"V++V", false}, {"V+I+", false},
+                 {"++", false},    {"I V++", false}};
     for (auto &c : cases)
         EXPECT_EQ(valid_signature(c.sig), c.ok) << c.sig;
+}
+
+TEST(ModuleRows, NameCheckItself)
+{
+    // The near misses are the neighbours of the accepted characters: "/" and ":" beside the
+    // digits, "@" and "[" beside the letters, "`" beside the underscore.
+    struct {
+        const char *name;
+        bool ok;
+    } cases[] = {{"", false},     {"A", true},     {"Z", true},    {"0", true},    {"9", true},
+                 {"_", true},     {"PUT_2", true}, {"/", false},   {":", false},   {"@", false},
+                 {"[", false},    {"`", false},    {"put", false}, {"PUTa", false}, {"aPUT", false},
+                 {"A B", false},  {"A-B", false},  {"A.B", false}, {"PUT ", false}};
+    for (auto &c : cases)
+        EXPECT_EQ(valid_name(c.name), c.ok) << '"' << c.name << '"';
+}
+
+TEST(ModuleRows, ReturnTypeCheckItself)
+{
+    // The last three are no type codes at all.
+    struct {
+        int32_t type;
+        bool ok;
+    } cases[] = {{TYPE_UNDEFINED, true}, {TYPE_INT, true},     {TYPE_DWORD, true},  {TYPE_BYTE, true},
+                 {TYPE_FLOAT, true},     {TYPE_STRING, true},  {TYPE_POINTER, true}, {TYPE_SHORT, false},
+                 {TYPE_WORD, false},     {TYPE_SBYTE, false},  {TYPE_CHAR, false},  {TYPE_ARRAY, false},
+                 {TYPE_STRUCT, false},   {-1, false},          {7, false},          {20, false}};
+    for (auto &c : cases)
+        EXPECT_EQ(valid_return_type(c.type), c.ok) << c.type;
+}
+
+TEST(ModuleRows, RepeatCheckItself)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    // Arrays of their own: a repeat is known by its text, not by its address.
+    const char name[] = "PUT", sig[] = "IS";
+    EXPECT_TRUE(first_listing(seen, {"PUT", "IS", TYPE_INT, nullptr}));
+    EXPECT_FALSE(first_listing(seen, {name, sig, TYPE_INT, nullptr}));
+    // Overloads, and another name with a signature already seen.
+    EXPECT_TRUE(first_listing(seen, {"PUT", "I", TYPE_INT, nullptr}));
+    EXPECT_TRUE(first_listing(seen, {"PUT", "", TYPE_INT, nullptr}));
+    EXPECT_TRUE(first_listing(seen, {"GET", "IS", TYPE_INT, nullptr}));
+    // Joined, this name and signature read the same as the first row's.
+    EXPECT_TRUE(first_listing(seen, {"PUTI", "S", TYPE_INT, nullptr}));
+    EXPECT_FALSE(first_listing(seen, {"PUT", "I", TYPE_INT, nullptr}));
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(ModuleRows, RowSearchItself)
+{
+    // Row 1 keeps its null name, which the search has to pass over.
+    DL_MODULE table[4];
+    table[0].name = "mod_a";
+    table[2].name = "mod_ab";
+    table[3].name = "mod_a";
+    EXPECT_EQ(find_row(table, 3, "mod_a"), &table[0]);
+    EXPECT_EQ(find_row(table, 3, "mod_ab"), &table[2]);
+    for (const char *missing : {"", "mod", "mod_abc", "MOD_A"})
+        EXPECT_EQ(find_row(table, 4, missing), nullptr) << missing;
+    // Rows past the count are not searched.
+    EXPECT_EQ(find_row(table, 2, "mod_ab"), nullptr);
+    EXPECT_EQ(find_row(table, 0, "mod_a"), nullptr);
+    // Of two rows with one name the last is given.
+    EXPECT_EQ(find_row(table, 4, "mod_a"), &table[3]);
 }
 
 TEST(ModuleRows, EveryRegisteredRowIsWellFormed)
@@ -88,9 +172,7 @@
             EXPECT_TRUE(valid_signature(f->paramtypes)) << f->paramtypes;
             EXPECT_TRUE(valid_return_type(f->type)) << f->type;
             EXPECT_NE(f->func, nullptr);
-            // insert reports false in second when the pair is already there. The same name with
-            // another signature is a legal overload.
-            EXPECT_TRUE(seen.insert({f->name, f->paramtypes}).second)
+            EXPECT_TRUE(first_listing(seen, *f))
                 << "(" << f->paramtypes << ") listed twice";
         }
         with_functions += !seen.empty();
@@ -102,10 +184,7 @@
         // Each dependency must name some row of the table; its position before or after the
         // dependent module is not checked.
         for (const char **d = m.modules_dependency; d && *d; d++) {
-            bool known = false;
-            for (int k = 0; k < FAKE_DL_ROWS; k++)
-                known = known || !strcmp(__fake_dl[k].name, *d);
-            EXPECT_TRUE(known) << "depends on " << *d;
+            EXPECT_NE(find_row(__fake_dl, FAKE_DL_ROWS, *d), nullptr) << "depends on " << *d;
         }
     }
     // The table has one more entry after its FAKE_DL_ROWS rows, whose null name ends it.
@@ -126,11 +205,9 @@
         const DL_MODULE *rec = *r;
         ASSERT_NE(rec->name, nullptr);
         SCOPED_TRACE(rec->name);
-        // Stays null when no row bears the record's name, and the assertion after the search then
-        // stops the test before the row is read.
-        const DL_MODULE *row = nullptr;
-        for (int i = 0; i < FAKE_DL_ROWS; i++)
-            if (!strcmp(__fake_dl[i].name, rec->name)) row = &__fake_dl[i];
+        // Null when no row bears the record's name, and the assertion after the search then stops
+        // the test before the row is read.
+        const DL_MODULE *row = find_row(__fake_dl, FAKE_DL_ROWS, rec->name);
         ASSERT_NE(row, nullptr);
         // Pointers are compared, not contents: the row has to refer to the record's own tables and
         // functions.
